When moveInto() fails partway through its renames, the old main file stays, but the sidecars renamed before the failure have already been replaced. For a Shapefile that leaves the old roads.shp beside a new roads.dbf and roads.shx, so the untouched file no longer has its own attributes and index. A failed rename should leave the target's folder as it was: on a file system with hard links, replaced sidecars come back, and sidecars that had no predecessor disappear. The caller should still get the system's reason for the rename that failed. Successful moves must give the same result as today.

moveInto() partitions the file names so that the target's own name comes last, then renames them one after another from the temporary folder to their place beside the target. The first std::rename that fails throws SystemError(""). Putting the target last protects the old main file, as the comment there says, but nothing protects the sidecars whose renames came earlier in the same loop.

That matters because a Shapefile is a set of files. The .shx holds offsets into the .shp, and the .dbf holds one record per shape. An old .shp next to a new .shx and .dbf is arguably worse than a total failure, since a reader may open the set and show wrong attributes without any complaint. The class also promises its users that the file and its sidecars keep what they had until the new output is complete, and the present loop breaks that promise for the sidecars.

Take a target roads.shp with an old roads.dbf and roads.shx beside it and no roads.cpg, while the new set has all four files. Suppose that a directory has taken the place of roads.shp by the time of the move. Today the three sidecar renames succeed, the last one fails with EISDIR, and the exception says "Is a directory". The folder is left with the new .dbf, the new .shx and a new .cpg. With my change the exception carries the same text, the old .dbf and .shx are back under their names, and the .cpg is gone.

To put an old file back I have to hold on to it before the rename replaces it. A hard link does this well: ::link gives the old file a second name inside the temporary folder, while the first name stays valid until std::rename replaces it atomically. There is no moment at which the sidecar is missing, and no data is copied, which counts when a .dbf is large. Renaming the old file aside would open such a gap. It would also move a directory that happens to bear a sidecar's name, where today's rename refuses to replace it.

The links go directly into folder_, not into a subfolder, because the signal handler's cleanup probably deals with plain files only. They are named .old-0, .old-1 and so on, after the number of files moved so far. A prefix on the file's own name could push a long name past the file system's limit. If the output itself has such a name, ::link fails with EEXIST and overwrites nothing.

::link can fail in two ways that must be told apart. ENOENT means that nothing stood at the place, so undoing the move means deleting the new file. Any other error, such as EPERM on a file system without hard links, means that an old file may have been there and could not be kept. Deleting the new sidecar would then leave neither version, so in that case I leave the new one where it is, which is what happens today. A failed link must not stop the move either, or outputs that work now on such file systems would start to fail.

Each record joins the list of moved files only after its own rename succeeds. The file whose rename failed is therefore never touched by the undo, and its spare link simply goes away with the folder. The target's own file is linked like the others, although its link is never needed: it goes last, so no later rename can fail. Treating it specially would only add a condition to the loop.

The error has to be built before the undo runs, because SystemError reads errno and the undo makes system calls of its own. Failures during the undo are ignored, as the first error is the one that explains what went wrong and no better recovery is left. The removal of stale Shapefile sidecars comes after the loop, so a failed move throws before reaching it.

On success the old files live on under their second names until remove() deletes the folder, and their space is freed at that point, within the same call. Removing a second name never harms a file that still has its first one, so remove() needs no different code, only a comment. What I do not address is a signal that ends the process between two renames. It can still leave a mixed set, as it can now, and holding signals back is a separate question.

A test can create the temporary folder for roads.shp, then put a directory at roads.shp, so that the last rename is certain to fail whatever order the sidecars are listed in. It should check that moveInto() throws, that the old .dbf and .shx have their old contents, and that no .cpg has appeared. A second test should let the move succeed and check that the new contents are in place and that no hidden folder or .old- name remains.

@@ -1,7 +1,8 @@
 /*
  * Keeps a half-written output away from its final place. The constructor makes a hidden folder
  * beside the target, the caller writes to file(), and moveInto() syncs the results, renames them
- * into place and removes the folder. If moveInto() is not reached, the destructor removes
+ * into place and removes the folder. If one of the renames fails, it puts back the sidecars it has
+ * replaced so far. If moveInto() is not reached, the destructor removes
  * everything. After removeOnSignals() a handler does the same on a signal, working from a global
  * copy of the path.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -65,6 +67,35 @@
     return std::runtime_error(what + std::strerror(errno));
 }
 
+// A file on its way to its final place, with what is needed to undo the move.
+struct MovedFile {
+    std::string place;  // the final path
+    std::string kept;   // the old file's second name; empty if it could not be given one
+    bool fresh = false; // nothing was at the final path before
+};
+
+// Gives the file at the final path, if there is one, a second name in the temporary folder, so
+// that it outlives the rename over it. A hard link leaves the first name valid all the while.
+// A file system without hard links is no reason to fail: the old file is then just not kept.
+MovedFile KeepOld(const std::string& place, const std::string& kept) {
+    if (::link(place.c_str(), kept.c_str()) == 0)
+        return {place, kept, false};
+    const bool fresh = errno == ENOENT;
+    return {place, "", fresh};
+}
+
+// Undoes finished moves. An old file that could not be kept leaves the new one in place, as
+// removing that would leave neither. Failures are ignored: the caller reports the first error.
+void PutBack(const std::vector<MovedFile>& moved) {
+    std::error_code error;
+    for (const MovedFile& m : moved) {
+        if (!m.kept.empty())
+            fs::rename(m.kept, m.place, error);
+        else if (m.fresh)
+            fs::remove(m.place, error);
+    }
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder(const pointlist::OutputTarget& target) : target_(target) {
@@ -128,12 +159,23 @@
         ::close(fd);
     }
     // The target itself goes last, so a failed rename among the sidecars leaves the old main file
-    // in place.
+    // in place. The sidecars moved before the failure are put back, so that they match it again.
     std::stable_partition(files.begin(), files.end(),
                           [&](const std::string& f) { return f != name; });
-    for (const std::string& file : files)
-        if (std::rename((folder_ + "/" + file).c_str(), (besides / file).c_str()) != 0)
-            throw SystemError("");
+    std::vector<MovedFile> moved;
+    for (const std::string& file : files) {
+        const std::string place = (besides / file).string();
+        // A number, as a longer form of the file's own name could pass the file system's limit.
+        const std::string kept = folder_ + "/.old-" + std::to_string(moved.size());
+        const MovedFile step = KeepOld(place, kept);
+        if (std::rename((folder_ + "/" + file).c_str(), place.c_str()) != 0) {
+            // The error is built before PutBack(), which may change errno.
+            const auto e = SystemError("");
+            PutBack(moved);
+            throw e;
+        }
+        moved.push_back(step);
+    }
     if (shapefile) {
         const std::string stem = target.stem().string();
         for (const char* sidecar : {".qix", ".sbn", ".sbx", ".prj", ".cpg"}) {
@@ -154,6 +196,7 @@
     if (signals_)
         gFolderLive = false;
     std::error_code error;
+    // After a move this also drops the second names of the old files, which frees those replaced.
     fs::remove_all(folder_, error);
     live_ = false;
 }
